When a raster benchmark goes wrong, its report says too little to act on. Failing to get a temporary folder, or failing to write a fixture file, goes unreported where it happens. The 19,000-entry chooser run says just "fixture not found", the 25,000-entry run checks nothing and reports a time even if the chosen picture was not found, and "no picture" and "picture not decoded" carry no facts. Failures should state their cause or the values found, an incomplete fixture set should not be timed, and a successful nearest-picture run should show which picture it found.

The times this program reports are worth something only if the work behind them really happened. At present several things can go wrong without a word, or with a word that fits more than one cause. I want a failed run to say what failed, and I want the 25,000-entry run to stop reporting a time for a start-up that did not find its picture.

The first silent place is TempRoot. It returns the path when mkdtemp succeeds and an empty string otherwise, and the reason left in errno is dropped. The Fixtures constructor then uses the result unconditionally. With bigRoot empty, create_directories(bigRoot + "/A") becomes create_directories("/A"), so the fixture is aimed at the top of the host's own file system. Either that call throws with a path that explains little, or it succeeds and puts files where nobody wants them.

The second is Touch. It streams the content into a temporary std::ofstream and never looks at the stream state. A file that cannot be opened and a file cut short by a full disk both look like success. The consequence appears much later, as a chooser that sees too few entries or a picture that does not decode, and by then the path that failed is gone.

I considered printing to stderr at the point of failure. With thousands of small files, one full disk could produce thousands of lines, and none of them would be attached to a benchmark result. The file already has a way to report failure, SkipWithError, so I prefer to remember the first problem and let each benchmark report it. FixtureProblem holds that text and NoteProblem writes it only while it is still empty, because the first failure is normally the cause and later ones its effects.

TempRoot copies errno straight after mkdtemp fails, before any string is built, since allocation may change it. The message gives the pattern and the strerror text, for example "cannot make a temporary folder like /tmp/vorna-bench-XXXXXX: Permission denied". The constructor returns right after the three TempRoot calls if a problem is noted, so with an empty bigRoot it no longer reaches "/A". Directory creation keeps its present behaviour: the create_directories overload used there throws by itself, with the path in the exception.

In Touch I separate opening from writing. The stream is closed explicitly before the second check, because a small buffered write may fail only when it is flushed. For an empty file the second message would read "cannot write 0 bytes to" and the path, which is still accurate. I leave errno out here, since the standard does not promise that streams set it, and a stale reason would mislead more than no reason.

Each benchmark begins with SkipWithoutFixtures, which calls TheFixtures itself so that the fixtures have been made before the problem is read. A problem in one root skips all the benchmarks, even those that use another root. That is coarser than strictly needed, but the three roots are made together in one constructor, and a disk that refuses one file is not a machine whose timings I would trust.

For the chooser, the present 19,000-entry check joins two conditions, sel < 0 and entriesSeen() != 19002, under one text. Suppose Reselect returns -1 after a complete scan: today the report says "fixture not found", although the fixture is there. With CheckStartup it gives the Rastr.ini line, then "gives node -1; 19002 entries seen, 19002 expected", which points at Reselect and away from the scan. If one file is missing, the node may be fine and the count reads 19001 against 19002. The line is cut at its newline so the report stays on one row.

The 25,000-entry run passes the result of Reselect straight to DoNotOptimize and sets the entries counter, so a result of -1 yields an ordinary time today. I use the same check there with 25002 as the expected count. It follows from the fixture's own comment: the 19,002 entries the smaller run already demands, plus 5,999 files and the folder "A" that holds them. The counter is still set before the check, and in both runs the loop ends at the first failure, because SkipWithError does not leave a range-based loop by itself. The check is two comparisons in the passing case, and the message is built only on failure.

In BM_Nearest, a result below 0 may mean that the tree is empty or that no pair was readable. The new message gives the query point, the entries seen and the number of nodes kept, which tells these two apart. On success the path of the picture found becomes the benchmark's label. I do not turn that path into a check, because the order of the two numbers in the pair file is the library's affair and a wrong guess would fail a correct search. PathOf runs after the loop, so it adds nothing to the measured time. Narrowing the path character by character is safe as long as the fixture names are ASCII, which they appear to be.

BM_ViewerPaint keeps its "picture not decoded" text and appends the size of big.bmp on the host, or the system's message if the size cannot be read. A size of 0 bytes and a full-sized file that the decoder refuses lead to different places. I use the error_code overload of file_size so that the diagnostic cannot itself throw. The fixture check comes before the static picture is constructed, so a missing root does not trigger a decode attempt.

A normal run should still complete every benchmark, with the nearest-picture label as the one visible difference in its report. To exercise the failures, pointing TMPDIR at a folder that does not exist should stop the run early, since temp_directory_path probably throws there, whereas an existing folder without write permission should skip every benchmark with the mkdtemp reason. Temporarily changing 25002 to 25001 should fail just the larger chooser run, with both counts in its message.

@@ -7,7 +7,9 @@
 // - "Ближний" over 1,000 pictures with ".ides". Target: at most 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,13 +22,33 @@
 
 namespace {
 
+// The first thing that went wrong while the fixtures were made; empty when they are whole.
+std::string& FixtureProblem() {
+  static std::string problem;
+  return problem;
+}
+
+void NoteProblem(const std::string& what) {
+  if (FixtureProblem().empty()) FixtureProblem() = what;
+}
+
 std::string TempRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorna-bench-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+  if (mkdtemp(pattern.data())) return pattern;
+  const int error = errno;
+  NoteProblem("cannot make a temporary folder like " + pattern + ": " + std::strerror(error));
+  return std::string();
 }
 
 void Touch(const std::string& path, const std::string& content = "") {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    NoteProblem("cannot create " + path);
+    return;
+  }
+  out << content;
+  out.close();
+  if (!out) NoteProblem("cannot write " + std::to_string(content.size()) + " bytes to " + path);
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -40,6 +62,8 @@
     root = TempRoot();
     nearRoot = TempRoot();
     bigRoot = TempRoot();
+    // Without its temporary folder a fixture would be made at the host's own root.
+    if (!FixtureProblem().empty()) return;
     // The 25,000 entries: one folder of 5,999 files first in name order, then the 19,001
     // entries below "Scan" as in `root`.
     std::filesystem::create_directories(bigRoot + "/A");
@@ -103,7 +127,29 @@
   return f;
 }
 
+// Makes the fixtures on first use; when they are incomplete, skips the benchmark with the
+// reason and returns true.
+bool SkipWithoutFixtures(benchmark::State& state) {
+  TheFixtures();
+  if (FixtureProblem().empty()) return false;
+  state.SkipWithError(("fixtures: " + FixtureProblem()).c_str());
+  return true;
+}
+
+// Whether a chooser start-up reselected the picture and saw every entry of its fixture; when
+// not, the benchmark fails with what was found.
+bool CheckStartup(benchmark::State& state, const tilvex::ChooserTree& t, int sel, int entries,
+                  const std::string& ini) {
+  if (sel >= 0 && t.entriesSeen() == entries) return true;
+  const std::string error = "chooser: line '" + ini.substr(0, ini.find('\n')) + "' gives node " +
+                            std::to_string(sel) + "; " + std::to_string(t.entriesSeen()) +
+                            " entries seen, " + std::to_string(entries) + " expected";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ChooserStartup(benchmark::State& state) {
+  if (SkipWithoutFixtures(state)) return;
   const Fixtures& fx = TheFixtures();
   std::string ini;
   std::ifstream(fx.root + "/Rastr.ini") >> ini;
@@ -113,13 +159,14 @@
     tilvex::ChooserTree t;
     t.Build();
     int sel = t.Reselect(ini);
-    if (sel < 0 || t.entriesSeen() != 19002) state.SkipWithError("fixture not found");
+    if (!CheckStartup(state, t, sel, 19002, ini)) break;
     benchmark::DoNotOptimize(sel);
   }
 }
 BENCHMARK(BM_ChooserStartup)->Unit(benchmark::kMillisecond);
 
 void BM_ChooserStartup25k(benchmark::State& state) {
+  if (SkipWithoutFixtures(state)) return;
   const Fixtures& fx = TheFixtures();
   std::string ini;
   std::ifstream(fx.bigRoot + "/Rastr.ini") >> ini;
@@ -128,30 +175,47 @@
   for (auto _ : state) {
     tilvex::ChooserTree t;
     t.Build();
-    benchmark::DoNotOptimize(t.Reselect(ini));
+    int sel = t.Reselect(ini);
+    benchmark::DoNotOptimize(sel);
     state.counters["entries"] = t.entriesSeen();
+    if (!CheckStartup(state, t, sel, 25002, ini)) break;
   }
 }
 BENCHMARK(BM_ChooserStartup25k)->Unit(benchmark::kMillisecond);
 
 void BM_Nearest(benchmark::State& state) {
+  if (SkipWithoutFixtures(state)) return;
   vplat::SetDeviceRoot(TheFixtures().nearRoot);
   tilvex::ChooserTree t;
   t.Build();
-  for (auto _ : state) {
-    int best = t.Nearest(50'003, 21);
-    if (best < 0) state.SkipWithError("no picture");
+  int best = -1;
+  for (auto _ : state) {
+    best = t.Nearest(50'003, 21);
+    if (best < 0) {
+      const std::string error = "no picture near (50003, 21): " +
+                                std::to_string(t.entriesSeen()) + " entries seen, " +
+                                std::to_string(t.nodes().size()) + " nodes kept";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(best);
   }
+  // The report names the picture found (the fixture's names are ASCII).
+  const std::wstring path = t.PathOf(best);
+  state.SetLabel(std::string(path.begin(), path.end()));
 }
 BENCHMARK(BM_Nearest)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerPaint(benchmark::State& state) {
+  if (SkipWithoutFixtures(state)) return;
   vplat::SetDeviceRoot(TheFixtures().nearRoot);
   static std::unique_ptr<tilvex::TBmpImage> picture =
       std::make_unique<tilvex::TBmpImage>(L"\\big.bmp", nullptr);
   if (!picture->ok()) {
-    state.SkipWithError("picture not decoded");
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(TheFixtures().nearRoot + "/big.bmp", ec);
+    const std::string found = ec ? ec.message() : std::to_string(bytes) + " bytes";
+    state.SkipWithError(("picture not decoded: big.bmp, " + found).c_str());
     return;
   }
   HDC screen = GetDC(nullptr);
